On a Linux machine without a COM folder, the program offers only ttyS, ttyUSB and ttyACM devices as COM ports. Many ARM boards name their built-in UARTs differently, so a board whose line is ttyAMA0 shows no port for it, and no number opens it. Bluetooth serial links (rfcomm) are missing in the same way.

Please have ttyAMA, ttymxc, ttyLP, ttySAC, ttySTM, ttySC, ttyTHS, ttyMSM, ttyPS and rfcomm devices numbered as well. The ttyS, ttyUSB and ttyACM ports must keep the numbers they get today, because users refer to ports by number.

Without a COM folder, the ports come from ListSystemComPorts, which reads the names in the sysfs tty class folder and checks their nodes in the /dev folder. Its outer loop runs over three fixed prefixes, "ttyS", "ttyUSB" and "ttyACM". A name that fits none of them gets a negative value from NumberAfter in every pass and is skipped. The skip is silent, so the user sees a shorter list and gets no hint that a serial device was passed over.

The three prefixes suit a PC with USB adapters, but on Linux each serial driver chooses its own node name. The UARTs of ARM systems-on-chip commonly appear as ttyAMA, ttymxc, ttySAC and the like, and a bound Bluetooth serial link appears as rfcomm. These are ordinary tty character devices listed in the same sysfs folder. What keeps them out is the prefix list, not the way the folder is read or the node is checked.

Take a board whose sysfs folder holds ttyAMA0 and the virtual console tty1, both with character nodes under /dev. At present neither name matches a prefix, so the result is empty and looking up port 1 finds nothing. With the wider set, ttyAMA0 parses as number 0 of its family and becomes port 1 with the path /dev/ttyAMA0. The name tty1 still matches nothing, because no family is called plain tty.

The obvious shortcut is to accept every name in the folder that has a character device behind it. That would turn the virtual consoles and other terminals that are no serial lines into COM ports, and they would outnumber the real ones. I prefer an explicit set of names. It has to grow when a new driver matters, but it cannot offer the user a console as a modem port.

The order of the set matters more than its contents, because a port number is a position. Placing the on-chip UARTs next to ttyS would look natural, since both are built-in hardware. However, a machine with ttyAMA0 and ttyUSB0 would then see its adapter move from port 1 to port 2, and a number the user has already entered would lead to another device. Therefore ttyS, ttyUSB and ttyACM stay first in their present order, and the new families follow them.

That choice has a cost. With ttyAMA0 and ttyUSB0 present, today's result is ttyUSB0 as port 1 and nothing else. The new result is ttyUSB0 as port 1 and ttyAMA0 as port 2. When the adapter is unplugged, ttyAMA0 becomes port 1. This is the shifting that the comment above ListSystemComPorts already describes for positional numbers, and a user who needs fixed numbers can use a COM folder. I accept it in exchange for leaving the existing numbers alone.

The set becomes a constant table, kTtyFamilies, whose order is the numbering order, and its comment says that a new family goes to the end. Each entry also carries a flag for empty slots. The present loop compares the prefix with "ttyS" to decide whether to call HasUart, and that string comparison would sit awkwardly in a loop that no longer has a prefix of its own. As a flag, the property stands beside the name it belongs to.

Only ttyS has the flag set. The serial core creates ttyS nodes for every possible slot, so their existence proves little. The drivers behind the other names normally register a port when they find a device, so the node itself is enough evidence. This is how ttyUSB and ttyACM are treated now. It also means that the new families never reach HasUart, whose last resort is to open the device, and a listing should not touch more lines than it has to.

With three prefixes it was acceptable to go through all names once per prefix and to keep a separate group for each. With thirteen families I would rather go through the names once, determine the family and number of each, and sort the devices afterwards. A small TTtyDevice record holds the family index, the number and the path. ParseTtyName fills in the first two and reports whether the name belongs to a family at all.

Some new names begin with an existing prefix: ttySAC0, ttySTM0 and ttySC0 all start with "ttyS". This is harmless, because NumberAfter wants only digits after the prefix, and the "AC0" left over from ttySAC0 is refused. No prefix in the table ends in a digit, so a name can match at most one family, and the search may stop at the first match. The table order therefore decides numbering only, never recognition.

Sorting compares the family index first and the device's own number second, so ttyS2 still precedes ttyS10 and every ttyS precedes every ttyUSB. The present code sorts pairs of number and path within a group. The path is not needed as a tie-breaker, since NumberAfter refuses leading zeros and two different names of one family cannot share a number. For folders that hold only the three old families, the result is the same as before.

The remaining checks keep their sequence. The node must be a character device before anything else is asked, so a sysfs name without a node in /dev is skipped for the new families too. HasUart is called after that, and only where the flag is set. The entries are numbered at the end from the size of the result, starting at 1, so a skipped device leaves no gap.

Callers need no change, because the function keeps its signature and return type. The serial port code looks ports up by number and goes through the listing, so the new devices become available to it in both ways. The interface's description names the three original groups. Their order still holds, but that text should mention the further families when the header is next touched. In this file, the opening comment and the one above ListSystemComPorts need to speak of families instead of three groups.

A test should build a sysfs folder and a device folder with links to a character device. With ttyUSB0, ttyAMA1 and ttyAMA0 it should expect ports 1, 2 and 3 for ttyUSB0, ttyAMA0 and ttyAMA1, which pins down both the family order and the order within a family. A second case should hold ttySAC0 without any type file and expect it to be listed, which proves that it is not taken for a ttyS slot. A third should hold tty1 alone and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a Linux machine's serial devices into numbered COM ports. A folder named by the
  * kComDirVariable environment variable takes precedence: its COMn entries carry their own numbers,
- * and the system's devices are not looked at. Without it, names come from sysfs, their nodes are
- * checked under /dev, and numbers are given by position. Nothing is cached, so a listing or a
- * lookup reads the folders afresh.
+ * and the system's devices are not looked at. Without it, names come from sysfs, where only the
+ * families in kTtyFamilies count; their nodes are checked under /dev, and numbers are given by
+ * position, family after family. Nothing is cached, so a listing or a lookup reads the folders
+ * afresh.
  */
 #include "platform/ComPortMap.h"
 
@@ -11,15 +12,45 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
+
+// Serial devices that share a name and differ by the number after it.
+struct TTtyFamily {
+  const char* Prefix;
+  // A node may stand for a slot without hardware, so HasUart has to confirm it.
+  bool HasEmptySlots;
+};
+
+// In numbering order. A new family goes to the end, so that the ports of the others keep their
+// numbers.
+constexpr TTtyFamily kTtyFamilies[] = {
+    {"ttyS", true},
+    // USB adapters and modems.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // UARTs of systems-on-chip and their boards, each named by its driver.
+    {"ttyAMA", false},
+    {"ttymxc", false},
+    {"ttyLP", false},
+    {"ttySAC", false},
+    {"ttySTM", false},
+    {"ttySC", false},
+    {"ttyTHS", false},
+    {"ttyMSM", false},
+    {"ttyPS", false},
+    // Bluetooth serial links, present while they are bound.
+    {"rfcomm", false},
+};
 
 // Whole unsigned decimal after prefix, without leading zeros or sign; -1 otherwise.
 int32_t NumberAfter(const std::string& name, const std::string& prefix, bool allowZero) {
@@ -35,6 +66,25 @@
   int32_t n = std::atoi(digits.c_str());
   if (n == 0 && !allowZero) return -1;
   return n;
+}
+
+struct TTtyDevice {
+  size_t Family = 0;  // index in kTtyFamilies
+  int32_t Number = 0;
+  std::string Path;
+};
+
+// Sets the family and number of a device name; false when it belongs to no family. Only digits
+// may follow a prefix, so ttySAC0 is not taken for a ttyS.
+bool ParseTtyName(const std::string& name, TTtyDevice& device) {
+  for (size_t i = 0; i < std::size(kTtyFamilies); ++i) {
+    int32_t n = NumberAfter(name, kTtyFamilies[i].Prefix, true);
+    if (n < 0) continue;
+    device.Family = i;
+    device.Number = n;
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -53,7 +103,8 @@
 }
 
 // The serial core gives ttyS nodes for every possible UART slot; only those whose
-// type is known have hardware behind them.
+// type is known have hardware behind them. The drivers of the other families normally register
+// a port when they find a device, so their nodes are taken as they are.
 bool HasUart(const std::string& sysClassTty, const std::string& devPath,
              const std::string& name) {
   std::string typeFile = sysClassTty + "/" + name + "/type";
@@ -88,26 +139,26 @@
   return ports;
 }
 
-// Numbers run on across the three groups: ttyS0, ttyS4 and ttyUSB0 become 1, 2 and 3. Being
-// positions, they shift when an earlier device appears or leaves.
+// Numbers run on across the families: ttyS0, ttyS4, ttyUSB0 and ttyAMA0 become 1, 2, 3 and 4.
+// Being positions, they shift when an earlier device appears or leaves.
 std::vector<TComPortEntry> ListSystemComPorts(const std::string& sysClassTty,
                                               const std::string& devDir) {
   std::vector<TComPortEntry> ports;
-  std::vector<std::string> names = Entries(sysClassTty);
-  for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-    std::vector<std::pair<int32_t, std::string>> group;
-    for (const std::string& name : names) {
-      int32_t n = NumberAfter(name, prefix, true);
-      if (n < 0) continue;
-      std::string path = devDir + "/" + name;
-      if (!IsCharDevice(path)) continue;
-      if (std::string(prefix) == "ttyS" && !HasUart(sysClassTty, path, name)) continue;
-      group.emplace_back(n, path);
-    }
-    std::sort(group.begin(), group.end());
-    for (auto& [n, path] : group)
-      ports.push_back({static_cast<int32_t>(ports.size()) + 1, std::move(path)});
+  std::vector<TTtyDevice> devices;
+  for (const std::string& name : Entries(sysClassTty)) {
+    TTtyDevice device;
+    if (!ParseTtyName(name, device)) continue;
+    device.Path = devDir + "/" + name;
+    if (!IsCharDevice(device.Path)) continue;
+    if (kTtyFamilies[device.Family].HasEmptySlots && !HasUart(sysClassTty, device.Path, name))
+      continue;
+    devices.push_back(std::move(device));
   }
+  std::sort(devices.begin(), devices.end(), [](const TTtyDevice& a, const TTtyDevice& b) {
+    return a.Family != b.Family ? a.Family < b.Family : a.Number < b.Number;
+  });
+  for (TTtyDevice& device : devices)
+    ports.push_back({static_cast<int32_t>(ports.size()) + 1, std::move(device.Path)});
   return ports;
 }
 
